In the FSTAT reader, the faults about a row's population number each spell out the same opening words, row number and column. Both faults for a row with too many or too few genotypes repeat one sentence, and its ending about the loci declared on the first line appears again where the file runs out of locus names. A change of wording has to be made in several places, and the messages can drift apart. State each of these shared wordings once. Every message, and the line and column it is placed at, must stay exactly as it is today.

The reader describes faults by building a string at the point where the check fails. In `readRow`, three checks on the population number do this in succession: the word is not all digits, its value is below 1, or its value is above `npops_`. Each one writes out "population number ", the shown word, " in row " and `rows_`, and each passes `start + 1` as the column. Only the ending differs, so a reader has to compare three nearly identical expressions to find the few words that matter.

The genotype count has the same problem in a less obvious form. A row with too many genotypes and a row with too few produce the same sentence, "row N has G genotypes, but the first line declares L loci", yet the two expressions stand far apart in `readRow`. The last part of that sentence is also written in `readLocusNames`, for a file that ends before all its locus names are given. Nothing is wrong with the output today. The weakness is that someone rewording one of these messages can easily miss its twins, and a user would then see two phrasings for one kind of fault.

For the population number I want a small lambda, `failNumber`, placed right after the word is taken from the line. It needs `number` and `start`, which are locals of `readRow`, and all three of its uses follow immediately. A member function would need both passed in every time, which brings back part of the repetition. The lambda takes only the ending of the message and returns what `fail` returns, so each check becomes a condition and its reason. The order of the checks stays: digits first, then the conversion to `q`, then the two bounds.

The genotype count is better served by a member, `failGenotypeCount`, because its two uses are separated by the whole genotype loop and depend only on members and two arguments. The column has to be an argument: a surplus genotype is reported at `start + 1`, where the first extra word begins, while a short row is reported at `lastEnd + 1`. The number of genotypes is an argument too, since one caller passes `written`, which counts the rest of the line, and the other passes `l`. The parameter is an `int64_t`, so the 32-bit `l` widens without loss.

The ending about declared loci becomes `declaredLoci`, which `failGenotypeCount` and the locus-name fault both use. I considered one function for all three messages, but the locus-name fault goes through `failAtEnd`, has no row and counts names instead of genotypes. Sharing only the words that really are common is simpler than adding parameters to hide those differences.

Take a file declaring 2 populations whose third row begins with 5 in its first column. The present code finds 5 above `npops_` and reports "population number 5 in row 3 is above 2, the number of populations declared on the first line" at column 1. With `failNumber`, the opening words and the row come from the lambda and the rest from the argument, which gives the same text at the same column. Similarly, if 2 loci are declared and row 4 holds 4 genotypes, `written` reaches 4 and both versions say "row 4 has 4 genotypes, but the first line declares 2 loci".

One detail needs care: the lambda captures `start` by reference, and `start` serves again as the position of a genotype later in the function. Since `failNumber` is called only before the genotypes are read, it always sees the position of the population number. The singular forms also survive, because `counted` still receives the same numbers and the same pairs of words.

The tests should pin exact text and column for each fault touched here: a population number that is not digits, one that is 0, one above the declared number, a row with one genotype too many, a row with one too few, and a file that ends among its locus names. A case with a single declared locus would also cover "1 locus". Whether the existing tests already check all of these still has to be confirmed. `readFstat` keeps its signature, so its callers need no change.

@@ -106,6 +106,16 @@
     fault_ = faultAt(at.line, at.column, std::move(words));
     return false;
   }
+  // How a message ends when a count differs from the loci declared.
+  std::string declaredLoci() const {
+    return ", but the first line declares " + counted(nloci_, "locus", "loci");
+  }
+  // A fault in the row last read: it holds `written` genotypes, not one per
+  // locus.
+  bool failGenotypeCount(uint64_t column, int64_t written) {
+    return fail(column, "row " + std::to_string(rows_) + " has " +
+                            counted(written, "genotype", "genotypes") + declaredLoci());
+  }
   const std::string& locusName(int32_t l) const {
     return b_.names().loci[static_cast<size_t>(l)];
   }
@@ -184,8 +194,7 @@
     if (!nextLine(line)) {
       if (!ended_ || lines_.ioError()) return false;
       return failAtEnd("the file ends after " +
-                       counted(b_.loci(), "locus name", "locus names") +
-                       ", but the first line declares " + counted(nloci_, "locus", "loci"));
+                       counted(b_.loci(), "locus name", "locus names") + declaredLoci());
     }
     size_t at = 0, start = 0;
     const std::string_view name = nextField(line, &at, &start);
@@ -210,17 +219,17 @@
   ++rows_;
   size_t at = 0, start = 0;
   const std::string_view number = nextField(line, &at, &start);
-  if (!allDigits(number))
+  // A fault in the population's number; `why` ends the message.
+  const auto failNumber = [&](const std::string& why) {
     return fail(start + 1, "population number " + shownWord(number) + " in row " +
-                               std::to_string(rows_) + " is not a whole number");
+                               std::to_string(rows_) + why);
+  };
+  if (!allDigits(number)) return failNumber(" is not a whole number");
   const int64_t q = wholeValue(number);
-  if (q < 1)
-    return fail(start + 1, "population number " + shownWord(number) + " in row " +
-                               std::to_string(rows_) + " must be at least 1");
+  if (q < 1) return failNumber(" must be at least 1");
   if (q > npops_)
-    return fail(start + 1, "population number " + shownWord(number) + " in row " +
-                               std::to_string(rows_) + " is above " + std::to_string(npops_) +
-                               ", the number of populations declared on the first line");
+    return failNumber(" is above " + std::to_string(npops_) +
+                      ", the number of populations declared on the first line");
   if (q != lastFileNumber_) {
     rowsInOrder_ = rowsInOrder_ && q > lastFileNumber_;
     // Looked up before it is added: emplace would allocate a node each time.
@@ -241,10 +250,7 @@
     if (++l > nloci_) {
       int64_t written = l;
       while (!nextField(line, &at).empty()) ++written;
-      return fail(start + 1, "row " + std::to_string(rows_) + " has " +
-                                 counted(written, "genotype", "genotypes") +
-                                 ", but the first line declares " +
-                                 counted(nloci_, "locus", "loci"));
+      return failGenotypeCount(start + 1, written);
     }
     if (!allDigits(w))
       return fail(start + 1, "genotype " + shownWord(w) + " at locus " + shownWord(locusName(l)) +
@@ -277,10 +283,7 @@
     }
   }
   if (l < nloci_)
-    return fail(lastEnd + 1, "row " + std::to_string(rows_) + " has " +
-                                 counted(l, "genotype", "genotypes") +
-                                 ", but the first line declares " +
-                                 counted(nloci_, "locus", "loci"));
+    return failGenotypeCount(lastEnd + 1, l);
   b_.individual(p, 2);
   return true;
 }
